Pose mirroring, as physics does it, relies on cached world poses and on skipping objects that stood still. The tree tests do not check that a passenger whose pose was already read follows its moving parent, nor do they test the transform version or the feed of moves. Please cover these, including that a still object stays quiet, so that speeding up this path cannot silently leave poses stale or cause needless work.

The transform test reads `seat.Position()` and expects (12, 1, 5), converts the point back through `bus.InverseTransformPoint`, and then goes straight on to detach the seat. Between that first read and the detach, the bus never moves. `GameObject` keeps its world matrix in a mutable member next to a dirty flag, so the risky moment is a parent's move after the child's matrix has been computed. These lines never reach that moment while the seat is still attached.

The same concern applies to the two shortcuts meant for per-frame pose mirroring. `TransformVersion` promises to go up when the object or any parent moves, and `TakeMovedTransforms` promises to list watched objects that have moved since their last read. A system that trusts either of them goes wrong in two ways. If a parent's move does not reach the child, the mirrored pose is stale. If reads or a sibling's moves count as moves, the skipping saves nothing, and only the frame time shows it.

A timing test would be the obvious way to guard a hot path, but it would depend on the machine and would not say which promise broke. I prefer to pin the observable contract: which calls raise the version and which objects the feed returns. For the stale matrix I extend the existing bus and passenger scene, because its seat has just been read. Moving the bus to (10, 0, 8) must put the seat at (12, 1, 8). An implementation that kept the old matrix would still return (12, 1, 5), which the present checks accept and the new one rejects. I then put the bus back at (10, 0, 5) and check the seat again, so the detach step starts from the same pose as today.

The version and the feed get their own test with a bus, a watched seat and a lamp, where the seat and the lamp are both children of the bus. Reading the seat and moving the lamp must leave the seat's version unchanged and the feed empty. Moving the bus to x = 4 must raise the version and carry the seat to (4, 0, 0). A second move to x = 8, after that read, must still give exactly one entry, the seat. The bus itself is not watched, so it must not appear.

The feed's contract needs some care: a watched object has to be read after it is taken, or its next move is not listed. The test therefore calls `LocalToWorld` before each move whose effect it checks, which also keeps it valid if marking an already dirty object is probably a no-op. Each take fills a fresh vector, so the test does not depend on whether the call appends to or replaces its argument. The last step stops watching the seat and moves the bus once more, and the feed must stay empty. Nothing outside the tests has to change.

@@ -82,6 +82,12 @@
     ExpectNear(bus.Forward(), {1, 0, 0});
     ExpectNear(bus.InverseTransformPoint(seat.Position()), {0, 1, 2});
 
+    // The seat's pose has been read by now, so a world matrix kept from that read would show here.
+    bus.SetPosition({10, 0, 8});
+    ExpectNear(seat.Position(), {12, 1, 8});
+    bus.SetPosition({10, 0, 5});
+    ExpectNear(seat.Position(), {12, 1, 5});
+
     // Detaching keeps the passenger where it stood, then the bus drives on without it.
     seat.SetParent(nullptr);
     ExpectNear(seat.Position(), {12, 1, 5});
@@ -105,6 +111,39 @@
     // The seat already hangs under the stop, so this would close a loop, and walking up to the
     // root would never end.
     EXPECT_FALSE(stop.SetParent(&seat)) << "no cycles";
+}
+
+// A system that mirrors poses every frame skips the objects that stood still. That is safe only
+// if a parent's move reaches its children, and cheap only if reads and siblings' moves do not count.
+TEST(Tree, MovesReachThePoseFeedAndStillObjectsStayOutOfIt) {
+    EngineFixture f;
+    GameObject& bus = f.engine.CreateObject("Bus");
+    GameObject& seat = f.engine.CreateObject("Seat", &bus);
+    GameObject& lamp = f.engine.CreateObject("Lamp", &bus);
+    const auto take = [&f] {
+        std::vector<GameObject*> moved;
+        f.engine.TakeMovedTransforms(moved);
+        return moved;
+    };
+    f.engine.WatchTransform(seat);
+    // The feed lists moves since the last read, so the pose is read before each move below.
+    seat.LocalToWorld();
+    const auto still = seat.TransformVersion();
+    lamp.SetLocalPosition({0, 3, 0});
+    seat.LocalToWorld();
+    EXPECT_EQ(seat.TransformVersion(), still);
+    EXPECT_TRUE(take().empty());
+
+    bus.SetPosition({4, 0, 0});
+    EXPECT_GT(seat.TransformVersion(), still);
+    ExpectNear(glm::vec3(seat.LocalToWorld()[3]), {4, 0, 0});
+    bus.SetPosition({8, 0, 0});
+    EXPECT_EQ(take(), (std::vector<GameObject*>{&seat})) << "once, however often it moved";
+
+    seat.LocalToWorld();
+    f.engine.UnwatchTransform(seat);
+    bus.SetPosition({0, 0, 0});
+    EXPECT_TRUE(take().empty());
 }
 
 TEST(Tree, EulerDegreesRoundTrip) {
